Two ConnPort objects alive in the same test share one trace file. Building the second removes what the first has traced. After that, TraceText returns both ports' output mixed together, and ClearTrace on one port wipes the other's trace as well. A test that compares two conversations therefore cannot tell which port wrote a line.

Ports that are alive at the same time should each have a trace of their own for writing, reading and clearing. A port built while no other is alive must keep the present trace path, C:\KTR\GR01\KTRTRC.LOG.

The trace location is a single constant, kTracePath. The ConnPort constructor copies it into TrcFile and creates its folder, TraceText reads that same path, and ClearTrace removes it. None of these places asks which port it is working for. The comment at the top of the file already admits the consequence: building a second port removes the trace of the first.

That is harmless while a test has one port, but it gives misleading results with two. Suppose port A has written its trace and the test then builds port B. A's text is gone, and from then on both ports have TrcFile set to C:\KTR\GR01\KTRTRC.LOG. A.TraceText() then returns B's lines as well, so a search for some text can succeed because of the wrong conversation. A check that a text is absent can fail for the same reason.

I want the path to depend on the object, and it has to be the same path in the constructor, TraceText and ClearTrace. The class declaration is not part of this work, so I cannot give ConnPort a new member for it. Reading the path back from port_.Port().TrcFile is tempting, because the value is already stored there. However, Settings() hands that record to tests for changing, and today TraceText does not follow such a change. Reading TrcFile back would quietly alter that, so I prefer a small table private to this source file.

The table is a vector of pointers to the ports alive, and a port's index gives its trace file. TakeTraceFile puts the port into the first null entry, or appends it when there is none. TracePathOf looks the port up and builds the path, and TraceFileOf maps that to the host's file. DropTraceFile sets the entry back to null. The entry has to stay in the vector rather than be erased, because erasing it would shift the later indexes and move the trace file of a port that is still alive.

Compatibility decides the naming. Index 0 yields kTracePath unchanged, so a port built while no other exists writes exactly where it does now, including for any test that opens the file directly. A higher index puts a number in front of the extension: index 1 gives C:\KTR\GR01\KTRTRC-2.LOG and index 2 gives C:\KTR\GR01\KTRTRC-3.LOG. The folder is the same for all of them, so create_directories creates the same directory as before.

A process-wide counter that only goes up would be simpler, but it is the wrong rule here. The second test in a process would already get a numbered file although its port is alone, and the files would pile up over a long run. Reusing the lowest free number keeps the usual path for the usual case. It also limits the number of files to the largest number of ports that are alive together, apart from a constructor that throws.

Take a concrete sequence: A is built, traces "SendPage : 0000000000", and then B is built. Under the present code A.TraceText() no longer has that text, since B's construction removed the file. With the table, A holds index 0 and B holds index 1, so B starts by clearing KTRTRC-2.LOG and A.TraceText() still contains the line. If A is then destroyed while B lives, B stays at index 1 and keeps its file. The next port built takes index 0 and gets KTRTRC.LOG again.

The order in the destructor matters. CloseJob and the PRT_SOCK_CLOSE transfer probably still write trace lines, so the port gives up its number only after both have run. Otherwise a new port could take the file while the old one is still writing to it. The file itself stays on disk after destruction, as it does now, and the next port with that number starts by clearing it. A mutex guards the table, because nothing prevents a test from building ports on different threads. It is held only for the table access and not during file work.

One case remains slightly untidy. If the constructor throws after TakeTraceFile, the destructor does not run and the entry stays occupied. Later ports then get a numbered file, but TraceText and ClearTrace still agree with TrcFile, because all three resolve the path through the same lookup. The test in question has failed by then anyway, so I do not think it justifies a guard object.

The tests already call ClearTrace on ports named numeric and port, and those calls compile unchanged. What still has to be checked is that no test keeps two ports alive and relies on finding one port's lines through the other; that would probably be an accident rather than an intention. A test for this behaviour should build two ports, let the first one trace, and check that its text survives both the second port's construction and the second port's ClearTrace. It should also check that TrcFile of a port built alone is the plain KTRTRC.LOG path.

@@ -2,12 +2,17 @@
  * Builds what the conversation tests run against: an open port entry with a started job, a running
  * printer simulator and a loopback port that refuses connections. Constructing a ConnPort goes
  * through the steps of opening a port and starting a job, so a test only has to aim it at a
- * printer and connect. The event mark is shared by the whole process and the trace path by each
- * ConnPort, so building a second port removes the trace of the first.
+ * printer and connect. The event mark is shared by the whole process. Ports alive at the same time
+ * have a trace file each: a port built while no other is alive has KTRTRC.LOG, further ones
+ * KTRTRC-2.LOG, KTRTRC-3.LOG and so on. A trace file stays behind its port until the next port
+ * that gets the same file is built.
  */
 #include "mon-lib/conn/tests/conn_fixture.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "mon-lib/converse/tests/reply_peer_install.h"
 #include "mon-lib/entry.h"
@@ -20,7 +25,52 @@
 namespace ktr::mon::testing {
 
 namespace {
+// The trace file of a port built while no other is alive; the others' names are made from it.
 constexpr char16_t kTracePath[] = u"C:\\KTR\\GR01\\KTRTRC.LOG";
+
+// The ports alive, each at the index that numbers its trace file. The entry of a port that is gone
+// is null until another port takes it, so the ports behind it keep their files.
+std::mutex g_tracePortsLock;
+std::vector<const ConnPort*> g_tracePorts;
+
+// Gives the port the lowest free trace file.
+void TakeTraceFile(const ConnPort* port) {
+  std::lock_guard lock(g_tracePortsLock);
+  const auto slot = std::find(g_tracePorts.begin(), g_tracePorts.end(), nullptr);
+  if (slot != g_tracePorts.end()) {
+    *slot = port;
+  } else {
+    g_tracePorts.push_back(port);
+  }
+}
+
+void DropTraceFile(const ConnPort* port) {
+  std::lock_guard lock(g_tracePortsLock);
+  const auto slot = std::find(g_tracePorts.begin(), g_tracePorts.end(), port);
+  if (slot != g_tracePorts.end()) *slot = nullptr;
+}
+
+// The Windows path of the port's trace file, as its TrcFile setting has it.
+std::u16string TracePathOf(const ConnPort* port) {
+  std::size_t index = 0;
+  {
+    std::lock_guard lock(g_tracePortsLock);
+    const auto slot = std::find(g_tracePorts.begin(), g_tracePorts.end(), port);
+    index = static_cast<std::size_t>(slot - g_tracePorts.begin());
+  }
+  std::u16string path = kTracePath;
+  if (index > 0) {
+    const std::string number = "-" + std::to_string(index + 1);
+    path.insert(path.rfind(u'.'), std::u16string(number.begin(), number.end()));
+  }
+  return path;
+}
+
+// The same file where the host keeps it.
+std::filesystem::path TraceFileOf(const ConnPort* port) {
+  const std::u16string path = TracePathOf(port);
+  return ktr::MapWindowsPath(std::u16string_view(path));
+}
 
 }  // namespace
 
@@ -50,10 +100,11 @@
   // Written in network byte order these fields are the bytes 1 to 16, the id the simulator logs
   // for an assign request.
   mon_.ShareInfo.UniqueId = UUID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
-  CopyText(port_.Port().TrcFile, 260, kTracePath);
+  TakeTraceFile(this);
+  CopyText(port_.Port().TrcFile, 260, TracePathOf(this));
   port_.Port().TrcOn = 3;
   port_.Port().PrtRelsDelayTime = options.releaseDelay;
-  std::filesystem::create_directories(ktr::MapWindowsPath(std::u16string_view(kTracePath)).parent_path());
+  std::filesystem::create_directories(TraceFileOf(this).parent_path());
   // OpenPort: the entry's kind, its job block and its job resources.
   port_.InitializeOwnInfo(KindRequest::Install);
   port_.InitializeOwnInfo(KindRequest::PortPart);
@@ -94,6 +145,8 @@
   // and its watch thread), then the connection.
   port_.InitializeOwnInfo(KindRequest::CloseJob);
   PrtSocketTransfer(&port_, PRT_SOCK_CLOSE);
+  // Last, so that no new port gets the trace file while this one may still write to it.
+  DropTraceFile(this);
 }
 
 // Changes the target alone: an existing connection stays with its printer until the next
@@ -113,7 +166,7 @@
 }
 
 std::string ConnPort::TraceText() const {
-  return ktr::testing::ReadFile(ktr::MapWindowsPath(std::u16string_view(kTracePath)));
+  return ktr::testing::ReadFile(TraceFileOf(this));
 }
 
 void ConnPort::MarkPrinterSwitchedByTheOperator() { port_.State.Switched = 1; }
@@ -123,7 +176,7 @@
 void ConnPort::ClearTrace() {
   std::error_code ec;
   // With the error code a missing file does not throw.
-  std::filesystem::remove(ktr::MapWindowsPath(std::u16string_view(kTracePath)), ec);
+  std::filesystem::remove(TraceFileOf(this), ec);
 }
 
 SimPrinter::SimPrinter(const std::string& script, const std::string& address, sim::PrinterSimulator::Mode mode) {
